The value control tests barely check when a control asks to be redrawn. The progress test claims the bar is redrawn only when it changes, yet it passes even if the bar is never marked for redraw. An accepted enumeration choice and a new static text appearance have the same gap, and plain double arrow and slider values get no redraw check. A missed mark leaves a stale picture on screen. Please cover both sides for the four controls' setters: a changed value marks the item, while an unchanged value or a store-only setting does not.

The weakness is clearest in the progress test. Its name, progress_is_clamped_and_redrawn_only_when_it_changes, makes two claims about redrawing, but the body checks one. The loop sets 300, -1, 128 and 256 and compares the stored fraction each time. Then settle runs, 999 is set, and the test expects the bar not to be dirty. Nothing expects the bar to be dirty after a fraction that really changes.

A setter that stores the clamped fraction and never sets _control_dirty_flag would therefore pass. The loop would still see 256, 0, 128 and 256, and the final check would be satisfied precisely because nothing is ever marked. On screen the bar would stay at its first picture while its stored fraction moved on.

The enumeration test has the same one-sided shape. It expects the refused calls, with the value 25 and with the empty table, to leave the item clean. For the accepted call with 20 it asserts only the return value and reads the index and the choice's value. Whether the accepted choice marks the arrow is left open.

Static text is covered better, since "Other" and the null text are both expected to mark the item. The call to set_dialog_static_item_text_appearance, however, is followed only by comparisons of the stored style, colour and flags. The control's contract says that this call redraws, so a test that checks only the stored fields checks half of it.

For the contract I rely on what the control headers state. A double arrow is redrawn when its value changed, a slider when its value changed, and a progress bar when its fraction changed. Static text is redrawn when a new text differs from the current one, and also by the appearance call. The slider's default value, the static text transparency and the arrow's step table are store-only settings. My expectations go no further than those statements.

The pattern is always the same: draw so that the flags are clear, make one change, then look at the flag. Writing settle and dirty by hand for each change is what lets one side go missing, and forgetting settle makes a positive check worthless, because an earlier change may have left the flag set. I put the pattern into one fixture member, redraws, which takes the item and a callable and returns whether the change marked the item.

That helper also expects the item to be clean right after the draw. Without this check, an item that stays dirty for some other reason would satisfy every positive expectation without the setter doing anything. With it, such a failure is reported where it starts. A template parameter is enough for the callable, so std::function and its header are not needed.

For the progress bar I keep the table and add a column saying whether the row should mark the bar. The rows run in order, each starting from the fraction stored by the row before, and the bar is set to 0 first so that the first row does not depend on the creation state. Setting 300 moves the stored fraction from 0 to 256 and must mark the bar. Setting 999 next clamps to the same 256 and must not. Under the present lines only the second of those two facts is pinned down.

The table also covers the low end. A fraction of -1 takes 256 down to 0 and marks the bar, while -20 then clamps to the 0 already stored and does not. These rows separate a comparison made after clamping from one made on the raw argument, which would redraw needlessly for 999 and -20. All four fractions in the present table stay in the new one, and so does the 999 check.

The double arrow deserves its own test, because its setter takes a minimum, a maximum and a value, and -1 keeps a field. The value can change without being passed at all. With 51 stored in the range 10 to 90, raising the minimum to 60 moves the value to 60, so the arrow must be marked. Asking for 40 after that clamps back to 60, so it must not be. A change from the range 0 to 100 to the range 10 to 90 leaves 51 alone and is not a reason to draw either. The last row raises the minimum to 40 above a maximum of 30, which lifts both the maximum and the value to 40.

The slider test differs in one respect, because set_slider_value stores without clamping. I expect 5000 to be stored as it is and to mark the item, a second 5000 to leave it clean, and -5000 to mark it again. The default value is then set to 40, which must change neither the slider's current value nor its flag. I leave set_slider_extrema out of the redraw expectations, since its contract does not say whether it asks for a draw.

In the enumeration test I first give the arrow a plain value of 0 with a range of 0 to 2. The redraw depends on the index changing, and this makes it certain that choosing 20 moves the index from 0 to 1. The refused calls also have to leave that 0 in place. I do not check that choosing the same entry twice leaves the arrow clean, because that means drawing a choice's label, and pictures that need fonts belong with the picture tests.

I considered comparing pixels on the test screen instead of reading the flag. That would depend on what each control manages to draw without art or fonts, and a redraw of an unchanged control can produce identical pixels, so the negative cases would prove nothing. The flag is the direct record of the request, and the fixture already reads it through dirty. I also limit the work to setters: a mouse press may mark an item for its pressed look as well, which would blur the reason for the mark.

The present checks keep their meaning. The refused choices, the same text, the null text and the empty text are all still tested, now through the helper, and the stored style, colour and flags are still compared after the appearance call. The introductory comment should say that redraw requests are covered for all four controls, as today it mentions redrawing only alongside progress bars and static text. No production code needs to change, since these expectations restate what the controls already promise.

@@ -1,8 +1,9 @@
 // The value controls driven through the dialog layer's own input path, with
 // the test clock behind the game's local time: double arrows (step table,
 // repeat, wrap, shift, enumerations, time format), sliders (dragging,
-// default, empty ranges), progress bars and static text (firing, redraw,
-// the wait dialog's message).  Without art or fonts: what needs them is in
+// default, empty ranges), progress bars and static text (firing, the wait
+// dialog's message), and for all four which setter calls mark the item for
+// redraw and which do not.  Without art or fonts: what needs them is in
 // value_controls_picture_test.cpp.
 
 #include "support/dialog_input_harness.h"
@@ -87,6 +88,16 @@
     void settle(void) { render_dialogs(screen.bitmap); }
     // Only meaningful after settle, which draws the dialog and clears the flag.
     bool dirty(int16_t item_id) { return (find_control(dialog, item_id)->flags & _control_dirty_flag) != 0; }
+    // Draws the dialog, makes the change and returns whether the change marked the item for redraw.
+    // An item still dirty after the draw would make every change look like a redraw, so that fails.
+    template <typename change_proc>
+    bool redraws(int16_t item_id, change_proc change)
+    {
+        settle();
+        EXPECT_FALSE(dirty(item_id)) << "item " << item_id << " is dirty right after a draw";
+        change();
+        return dirty(item_id);
+    }
 };
 
 // Each table entry pairs an upper bound with a step: up to 45 by 1, up to 100 by 5, up to 300 by
@@ -183,20 +194,61 @@
     EXPECT_EQ(arrow_value(), 12);
 }
 
+// What counts is the value stored in the end, not the arguments: a new range that moves the value
+// redraws, and one that still holds it does not.
+TEST_F(value_controls, a_double_arrow_is_redrawn_only_when_its_value_changes)
+{
+    // The rows run in order, each from the range and value the row above left; -1 keeps a field.
+    const struct
+    {
+        int32_t minimum, maximum, value, stored;
+        bool redraws;
+        const char *what;
+    } cases[] = {{-1, -1, 50, 50, false, "the value it has"},
+                 {-1, -1, 51, 51, true, "a new value"},
+                 {10, 90, -1, 51, false, "a range that still holds the value"},
+                 {60, -1, -1, 60, true, "a minimum above the value"},
+                 {-1, -1, 40, 60, false, "a value clamped to the one it has"},
+                 {0, 30, -1, 30, true, "a maximum below the value"},
+                 {40, -1, -1, 40, true, "a minimum above the maximum"}};
+    set_double_arrow_control_value(dialog, ARROW_ITEM, 0, 100, 50);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool redrawn = redraws(ARROW_ITEM, [&] {
+            set_double_arrow_control_value(dialog, ARROW_ITEM, c.minimum, c.maximum, c.value);
+        });
+        EXPECT_EQ(redrawn, c.redraws);
+        EXPECT_EQ(arrow_value(), c.stored);
+    }
+
+    static const double_arrow_delta by_five[] = {{100, 5}};
+    EXPECT_FALSE(redraws(ARROW_ITEM, [&] { set_double_arrow_control_delta(dialog, ARROW_ITEM, 1, by_five); }))
+        << "a step table is only stored";
+    EXPECT_EQ(get_double_arrow_control_data(dialog, ARROW_ITEM)->delta_count, 1);
+}
+
 // The first entry of a choice table holds no text and carries the number of choices that follow
 // it.
 TEST_F(value_controls, an_enumeration_selector_steps_through_its_choices)
 {
     static const enum_selector_data choices[] = {{nullptr, 3}, {"first", 10}, {"second", 20}, {"third", 30}};
     static const enum_selector_data empty[] = {{nullptr, 0}};
-    settle();
+    // Starting from a plain 0 makes sure that choosing 20 below changes the index.
+    set_double_arrow_control_value(dialog, ARROW_ITEM, 0, 2, 0);
     // 25 matches none of 10, 20 or 30, and a table with zero choices is also refused; neither call
     // changes the control or marks it dirty.
-    EXPECT_FALSE(set_enum_selector_value(dialog, ARROW_ITEM, choices, 25));
-    EXPECT_FALSE(set_enum_selector_value(dialog, ARROW_ITEM, empty, 0));
+    bool accepted = true;
+    EXPECT_FALSE(redraws(ARROW_ITEM, [&] { accepted = set_enum_selector_value(dialog, ARROW_ITEM, choices, 25); }));
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    EXPECT_FALSE(redraws(ARROW_ITEM, [&] { accepted = set_enum_selector_value(dialog, ARROW_ITEM, empty, 0); }));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(get_double_arrow_control_data(dialog, ARROW_ITEM)->enum_data, nullptr) << "refused: nothing changed";
-    EXPECT_FALSE(dirty(ARROW_ITEM));
-    ASSERT_TRUE(set_enum_selector_value(dialog, ARROW_ITEM, choices, 20));
+    EXPECT_EQ(arrow_value(), 0);
+    EXPECT_TRUE(redraws(ARROW_ITEM, [&] { accepted = set_enum_selector_value(dialog, ARROW_ITEM, choices, 20); }))
+        << "a new choice redraws";
+    ASSERT_TRUE(accepted);
     // The arrow's own value is the choice's position in the table: 20 is the second choice, at
     // position 1.
     EXPECT_EQ(arrow_value(), 1);
@@ -316,6 +368,29 @@
     EXPECT_EQ(thumb.left, 20);
 }
 
+// set_slider_value stores what it is given, outside the range too, so each new number redraws.
+TEST_F(value_controls, a_slider_is_redrawn_only_when_its_value_changes)
+{
+    // The rows run in order, each from the value the row above stored.
+    const struct
+    {
+        int32_t value;
+        bool redraws;
+    } cases[] = {{50, false}, {51, true}, {5000, true}, {5000, false}, {-5000, true}, {50, true}};
+    set_slider_extrema(dialog, SLIDER_ITEM, 0, 100);
+    set_slider_value(dialog, SLIDER_ITEM, 50);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(redraws(SLIDER_ITEM, [&] { set_slider_value(dialog, SLIDER_ITEM, c.value); }), c.redraws);
+        EXPECT_EQ(get_slider_value(dialog, SLIDER_ITEM), c.value);
+    }
+
+    // The default waits for a double click: setting it neither moves the thumb nor redraws.
+    EXPECT_FALSE(redraws(SLIDER_ITEM, [&] { set_slider_default_value(dialog, SLIDER_ITEM, 40); }));
+    EXPECT_EQ(get_slider_value(dialog, SLIDER_ITEM), 50);
+}
+
 TEST_F(value_controls, a_slider_with_an_empty_range_keeps_its_thumb_left_and_its_value)
 {
     // With minimum equal to maximum there is no range for a drag to map onto, so dragging keeps
@@ -347,20 +422,21 @@
 // The fraction is a short_fixed in which 256 means full; any value set is clamped into 0..256.
 TEST_F(value_controls, progress_is_clamped_and_redrawn_only_when_it_changes)
 {
+    // The rows run in order, each from the fraction the row above stored.  999 and -20 clamp to the
+    // fraction already there, so nothing changes and the bar is not marked for redraw.
     const struct
     {
         short_fixed set, stored;
-    } cases[] = {{300, 256}, {-1, 0}, {128, 128}, {256, 256}};
+        bool redraws;
+    } cases[] = {{300, 256, true}, {999, 256, false}, {-1, 0, true},     {-20, 0, false},
+                 {128, 128, true}, {128, 128, false}, {256, 256, true}, {256, 256, false}};
+    set_progress_bar_fraction(dialog, PROGRESS_ITEM, 0);
     for (const auto &c : cases)
     {
-        set_progress_bar_fraction(dialog, PROGRESS_ITEM, c.set);
-        EXPECT_EQ(get_progress_bar_fraction(dialog, PROGRESS_ITEM), c.stored) << c.set;
-    }
-    settle();
-    // 999 clamps to the 256 already stored, so nothing changes and the bar is not marked for
-    // redraw.
-    set_progress_bar_fraction(dialog, PROGRESS_ITEM, 999);
-    EXPECT_FALSE(dirty(PROGRESS_ITEM));
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(redraws(PROGRESS_ITEM, [&] { set_progress_bar_fraction(dialog, PROGRESS_ITEM, c.set); }), c.redraws);
+        EXPECT_EQ(get_progress_bar_fraction(dialog, PROGRESS_ITEM), c.stored);
+    }
     feed(make_click_action(screen_x(50), screen_y(105)));
     feed(make_release_action(screen_x(50), screen_y(105)));
     feed(make_release_action(screen_x(50), screen_y(105)));
@@ -376,25 +452,27 @@
     char text[8];
     // An 8-byte buffer holds 7 characters plus the terminator, so the text is cut there.
     EXPECT_STREQ(get_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, text, sizeof(text)), "Plain w") << "cut to fit";
-    settle();
-    set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, "Plain words");
-    EXPECT_FALSE(dirty(TEXT_ITEM)) << "the same text does not redraw";
-    set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, "Other");
-    EXPECT_TRUE(dirty(TEXT_ITEM));
-    settle();
+    EXPECT_FALSE(redraws(TEXT_ITEM, [&] { set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, "Plain words"); }))
+        << "the same text does not redraw";
+    EXPECT_TRUE(redraws(TEXT_ITEM, [&] { set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, "Other"); }));
     // A null text clears the item, which counts as a change and so marks it dirty.
-    set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, nullptr);
-    EXPECT_TRUE(dirty(TEXT_ITEM));
+    EXPECT_TRUE(redraws(TEXT_ITEM, [&] { set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, nullptr); }));
     EXPECT_STREQ(get_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, text, sizeof(text)), "");
-    settle();
-    set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, "");
-    EXPECT_FALSE(dirty(TEXT_ITEM)) << "empty is the same as none";
+    EXPECT_FALSE(redraws(TEXT_ITEM, [&] { set_bitmap_dialog_static_item_text(dialog, TEXT_ITEM, ""); }))
+        << "empty is the same as none";
+
+    const text_extra_data *data = (const text_extra_data *)get_dialog_item_extra_data(dialog, TEXT_ITEM);
+    EXPECT_FALSE(redraws(TEXT_ITEM, [&] { set_static_text_item_transparency(dialog, TEXT_ITEM, 32768); }))
+        << "the transparency is only stored";
+    EXPECT_EQ(data->transparency, 32768);
 
     const rgb_color red = {65535, 0, 0, 0};
     // The stored style and colour take the values given here, and with the all-ones flag word the
     // stored flags come out as DEFAULT_STATIC_TEXT_FLAGS.
-    set_dialog_static_item_text_appearance(dialog, TEXT_ITEM, -1, 2, &red, 0xFFFFFFFFu);
-    const text_extra_data *data = (const text_extra_data *)get_dialog_item_extra_data(dialog, TEXT_ITEM);
+    const bool redrawn = redraws(TEXT_ITEM, [&] {
+        set_dialog_static_item_text_appearance(dialog, TEXT_ITEM, -1, 2, &red, 0xFFFFFFFFu);
+    });
+    EXPECT_TRUE(redrawn) << "a new appearance redraws";
     EXPECT_EQ(data->style, 2);
     EXPECT_EQ(data->color.red, 65535);
     EXPECT_EQ(data->flags, (uint32_t)DEFAULT_STATIC_TEXT_FLAGS);
